The telemetry tests do not cover signing out. The interface promises that an account's recorded events go out in one last upload under that account's token, that whatever does not fit is dropped, and that nothing more is recorded or sent until a new token arrives. A regression could send one person's events under another's token without any test noticing. Please cover signing out with events queued, with an upload already running, with a short flush interval, with telemetry disabled, with events saved by an earlier run, and followed by another account signing in.

The header promises quite a lot about sign_out(). What the account recorded goes out under its token in one background upload of up to SHUTDOWN_BATCH events, unless an upload is already in flight. The rest is dropped, and nothing is recorded or sent until a token is set again. None of these tests calls sign_out(), so that promise rests on the comment alone.

The gap matters because this is where two accounts meet. If an event recorded under one token stays in the queue after signing out, the next flush under a new token sends it as if it belonged to the second account. Nothing fails visibly when that happens: the service answers 200 and the queue empties, so only a test that compares tokens and event names can notice it.

Part of the awkwardness is in the wording. The file already uses "signed-out" for a Telemetry built with an empty token, and that object does collect events for later. A Telemetry on which sign_out() has been called must not collect anything. These are two different states, so I reword the comment in that test to say that the signed_out object has had no token yet.

The opening comment needs care for the same reason. It lists the 25th event, flush() and shutdown() as the things that start an upload under the one-hour interval. Once tests call sign_out(), that list is incomplete, so I add it there, together with a sentence on why tokens are compared as well as names.

Most of the new checks ask which events a request carried. The types() helper takes a vector of Json events, while a SeenRequest offers its parsed body through json(). I add a small fixture helper, sent_names(), which takes the events array out of the body and hands it to types(). The result compares directly with names(), so a lost, extra or reordered event shows up in a single comparison. The body is complete only after wait_for_requests() has returned, so each test waits for that before it looks.

The simplest large case is 250 events recorded without a token, then set_token("tok"), then sign_out(). Setting the token late keeps the 25th event from starting an upload of its own. SHUTDOWN_BATCH is 200, so the one request must carry e1 to e200, and e201 to e250 must disappear. The shutdown test just above ends with names(201, 250) in the next run's queue. Here the next run must find a queue size of 0.

That contrast makes a useful example. Suppose sign_out() sent its 200 events but left the other 50 in the queue. No present check would object, because none of them signs out. With the new test, queue_size() is 50 where 0 is expected, and the later Telemetry probably loads the same 50 events from the queue file after shutdown(), which fails a second check.

Signing out during an upload needs a request that stays open and then succeeds. The hold() function of the fake service sets a 503 once it is released, and a 503 would bring in the separate question of what becomes of a refused batch after signing out. The header does not settle that question clearly, so I do not want a test to rest on a guess. The test therefore registers its own handler, which calls hold() and then sets the status to 200.

With 60 events recorded, the first 25 are in flight and 35 wait. After sign_out() the upload must still be running, because the header gives sign_out() no licence to cancel it. After release the queue must be empty, and the service must have seen one request with e1 to e25. If the 35 waiting events went out in a further upload, the request count would be 2. If they stayed, queue_size() would be 35.

The test with two accounts is the one I care about most. The first account records e1 to e10 and signs out. Events e11 and e12 come after that and must be ignored. Then set_token("") is called, and e13 and e14 must be ignored too, because the header says that only a non-empty token ends a sign_out(). Finally set_token("second") lets e15 and e16 into the queue. The service must see two requests: e1 to e10 with "Bearer first", and e15 and e16 with "Bearer second".

The timer is another way for an upload to start, so it gets its own case with a 50 ms interval. One event is recorded before signing out and one after. Waiting 300 ms spans several intervals, and qWaitFor() handles Qt events meanwhile, so the timer does get its chance to fire. The expected result is that the wait for an upload in flight returns false and that the service has one request, carrying only "one". A plain sleep would prove nothing here, because the timer could not run.

Disabled telemetry needs only a small extension. That object records 30 events and keeps none, so signing out has nothing to send, and I check that no upload is in flight afterwards. I put this beside the existing disabled check, because it reuses the same object and belongs to the same rule.

Events from an earlier run need a case because they live in a file as well as in memory. A first Telemetry saves 30 events through shutdown(), and a second one with a token signs out at once. All 30 fit into the last upload, so the request must carry e1 to e30 and the queue file must be gone once the upload has settled. If the file stayed, the next Telemetry over that path could load those events again, possibly for a different account.

I considered folding all of this into one long test, but a failure there would not say which promise broke, and the cases need different handlers and intervals. Separate tests placed beside the behaviour they resemble are easier to read. Only the tests change, and every expectation follows from what the header states about sign_out(), set_token() and the queue file, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives Telemetry against a local HTTP service, or a loopback address where nothing answers, and
  * checks batching, retries, the queue file and the time stamps. The fixture gives each test a
- * temporary folder and a one-hour flush interval, so uploads start from the 25th event, flush() or
- * shutdown() unless a test shortens the interval. Tests record numbered events, let the upload
- * settle and compare the names left in the queue or received by the service, which exposes both
- * loss and reordering. A second run is played by building another Telemetry over the same queue
- * file.
+ * temporary folder and a one-hour flush interval, so uploads start from the 25th event, flush(),
+ * sign_out() or shutdown() unless a test shortens the interval. Tests record numbered events, let
+ * the upload settle and compare the names left in the queue or received by the service, which
+ * exposes both loss and reordering. The sign-out tests compare tokens too, since one account's
+ * events must not go out under another's. A second run is played by building another Telemetry
+ * over the same queue file.
  */
 #include "services/telemetry.h"
 
@@ -60,6 +61,10 @@
     for (const auto& e : events) out.push_back(e["type"]);
     return out;
   }
+  // The names of the events one request carried; wait_for_requests() must have seen it whole.
+  static std::vector<std::string> sent_names(const test::SeenRequest& request) {
+    return types(request.json()["events"].get<std::vector<Json>>());
+  }
   // Both ends are included: names(201, 250) gives 50 names.
   static std::vector<std::string> names(int from, int to) {
     std::vector<std::string> out;
@@ -133,6 +138,31 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(TelemetryTest, SigningOutDuringAnUploadStartsNoOther) {
+  // hold() leaves a 503 behind, so the handler sets a 200 after it: the held upload succeeds once
+  // it is released.
+  service.server.Post("/api/telemetry",
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                        service.hold(req, res);
+                        res.status = 200;
+                      });
+  service.start();
+  Telemetry t(service.url(), "tok", true, options());
+  record(t, 1, 60);
+  ASSERT_TRUE(service.wait_for_held(1));
+  ASSERT_EQ(t.queue_size(), 35u);
+  t.sign_out();
+  // The batch in flight is left to finish and is the account's last; the 35 behind it are dropped.
+  EXPECT_TRUE(t.upload_in_flight());
+  service.release();
+  ASSERT_TRUE(settle(t));
+  EXPECT_EQ(t.queue_size(), 0u);
+  ASSERT_TRUE(service.wait_for_requests(1));
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sent_names(seen[0]), names(1, 25));
+}
+
 struct Answer {
   const char* name;
   int status;  // 0: nothing listens
@@ -201,9 +231,12 @@
   serve(200);
   Telemetry disabled(service.url(), "tok", false, options());
   record(disabled, 1, 30);
-  // Disabled telemetry does not even queue, whereas signed-out telemetry below collects events for
-  // later.
+  // Disabled telemetry does not even queue, whereas the signed_out object below, which has had no
+  // token yet, collects events for later.
   EXPECT_EQ(disabled.queue_size(), 0u);
+  // So signing out has nothing to send.
+  disabled.sign_out();
+  EXPECT_FALSE(disabled.upload_in_flight());
 
   Telemetry signed_out(service.url(), "", true, options());
   record(signed_out, 1, 30);
@@ -231,6 +264,52 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(TelemetryTest, TheTimerSendsNothingAfterSigningOut) {
+  serve(200);
+  auto o = options();
+  o.flush_interval = 50ms;
+  Telemetry t(service.url(), "tok", true, o);
+  t.record("one");
+  t.sign_out();
+  ASSERT_TRUE(settle(t));
+  t.record("two");
+  // Several intervals pass here, and none of them may start an upload.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return t.upload_in_flight(); }, 300));
+  ASSERT_TRUE(service.wait_for_requests(1));
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sent_names(seen[0]), std::vector<std::string>{"one"});
+}
+
+TEST_F(TelemetryTest, TheNextAccountSendsOnlyItsOwnEvents) {
+  serve(200);
+  Telemetry t(service.url(), "first", true, options());
+  record(t, 1, 10);
+  // Ten events are short of a batch, so it is signing out that sends them.
+  t.sign_out();
+  EXPECT_TRUE(t.upload_in_flight());
+  ASSERT_TRUE(settle(t));
+  record(t, 11, 12);
+  EXPECT_EQ(t.queue_size(), 0u);
+  // An empty token is no account, so events are still ignored.
+  t.set_token("");
+  record(t, 13, 14);
+  EXPECT_EQ(t.queue_size(), 0u);
+  t.set_token("second");
+  record(t, 15, 16);
+  EXPECT_EQ(t.queue_size(), 2u);
+  t.flush();
+  ASSERT_TRUE(settle(t));
+
+  ASSERT_TRUE(service.wait_for_requests(2));
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer first");
+  EXPECT_EQ(sent_names(seen[0]), names(1, 10));
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer second");
+  EXPECT_EQ(sent_names(seen[1]), names(15, 16));
+}
+
 TEST_F(TelemetryTest, ShutdownSendsTwoHundredAndKeepsTheRestForTheNextRun) {
   serve(200);
   {
@@ -253,6 +332,29 @@
 
   Telemetry next(service.url(), "", true, options());
   EXPECT_EQ(types(next.queued()), names(201, 250));
+}
+
+TEST_F(TelemetryTest, SigningOutSendsTwoHundredAndDropsTheRest) {
+  serve(200);
+  {
+    Telemetry t(service.url(), "", true, options());
+    record(t, 1, 250);
+    // As above, the late token keeps the 25th event from starting an upload of its own.
+    t.set_token("tok");
+    t.sign_out();
+    ASSERT_TRUE(settle(t));
+    EXPECT_EQ(t.queue_size(), 0u);
+    t.shutdown();
+  }
+  ASSERT_TRUE(service.wait_for_requests(1));
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(sent_names(seen[0]), names(1, 200));
+
+  // Unlike after a plain shutdown, e201 to e250 do not wait for the next run.
+  Telemetry next(service.url(), "", true, options());
+  EXPECT_EQ(next.queue_size(), 0u);
 }
 
 // The queue a run leaves behind survives a crash of the next run: its file goes only once every
@@ -290,6 +392,26 @@
   ASSERT_TRUE(settle(next));
   EXPECT_FALSE(fs::exists(queue_file()));
   EXPECT_EQ(next.queue_size(), 0u);
+}
+
+TEST_F(TelemetryTest, SigningOutSendsTheQueueFileToo) {
+  serve(200);
+  {
+    Telemetry before(service.url(), "", true, options());
+    record(before, 1, 30);
+    before.shutdown();
+  }
+  ASSERT_TRUE(fs::exists(queue_file()));
+
+  Telemetry next(service.url(), "tok", true, options());
+  next.sign_out();
+  ASSERT_TRUE(settle(next));
+  ASSERT_TRUE(service.wait_for_requests(1));
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // All 30 fit into the last upload, so nothing is left that the file would have to keep.
+  EXPECT_EQ(sent_names(seen[0]), names(1, 30));
+  EXPECT_FALSE(fs::exists(queue_file()));
 }
 
 TEST_F(TelemetryTest, ShutdownWithoutAnAnswerKeepsEverything) {
